window_shot can only judge a window as a whole. As soon as a frame, menu or toolbar is painted, it counts many colours, even if the part a test cares about still shows bare background. Let a caller pass `-r WIDTHxHEIGHT+X+Y` before the window ID, so that the colour count and the optional picture cover just that rectangle of the client area. A rectangle that is malformed, empty or not wholly inside the window should give a clear message and exit status 1. Calls without `-r` must behave as they do today.

The tool exists to tell a painted window from an unpainted one by counting distinct colours. The comment above kEnough states the rule: a painted window has many, an unpainted one has one. That rule holds for a uniform surface, but the present XGetImage call starts at 0, 0 and takes attributes.width by attributes.height, so it always reads the full client area. If a toolbar is drawn and the canvas below it is still blank, the toolbar alone supplies enough colours, and the result says nothing about the canvas. The cause is that the caller has no way to say which part matters.

I want the rectangle as an option in front of the window ID. A trailing argument would either have to be told apart from the file name, or force a caller to write a picture just to count colours. With `-r` first, I can take the option and its value off the front by advancing argv by two and reducing argc by two. The existing bounds check on argc then applies to the remaining arguments as before. The later code probably reads the window ID and file name by position and needs no change, but I should check that. If `-r` stands alone, argc becomes 0 and the usage text appears with status 2. The same happens if only the rectangle follows it, because argc is then 1.

For the format I prefer WIDTHxHEIGHT+X+Y, because it is the usual X geometry notation and Xlib already parses it with XParseGeometry. The mask constants come from Xutil.h, which X programs include for exactly such helpers. The parser is more permissive than I need: it accepts a missing size or offset, and an offset with a minus sign counts from the right or bottom edge. I therefore compare its result with exactly the four value bits. A partial specification lacks one of them, and an offset such as -10 adds XNegative or YNegative, so both are refused. The form +-10 can still yield a negative x without that flag, which is why x and y are also checked for being below zero.

The rectangle must be validated before the image is requested. X answers a request that reaches outside the window with a BadMatch error, and Xlib's default handler then ends the process, so the NULL check on image would not help. Clipping to the window would be the alternative, but it would silently count a different area from the one the test named. A refusal with the window's real size in the message is more useful. The bounds test first makes sure that the requested width does not exceed the window's, and then compares x with the difference. This avoids a sum that could wrap around in unsigned arithmetic. Height and y are handled in the same way.

Take a window of 800 by 600 pixels. Today `-r 200x100+10+20` followed by an ID makes argc 4, so the tool prints its usage and returns 2. With the option, XGetImage is asked for 200 by 100 pixels at 10, 20. With `200x100+650+20`, x is 650 while 800 minus 200 is 600, so the rectangle is refused with status 1. An x of exactly 600 is still accepted, since it ends at the right edge.

Without the option, the area starts out as 0, 0 and the full width and height from attributes, so the XGetImage arguments are the same as now. The picture's dimensions should follow the rectangle, provided that the header and the loops take their size from image and not from attributes. That is probably so and worth confirming.

A test should use a window with a painted strip above a blank region. It should expect 1 for a rectangle inside the blank region and more than 1 for the whole window. It should also pin down the accepted right edge, the refusal one pixel beyond it, a zero width, a missing offset, and an unchanged call without `-r`. The usage comment and the German usage text must both describe the new form.

@@ -1,7 +1,10 @@
 /* Reads what a window shows on the screen: prints how many distinct colours its client area
  * holds (a window the program has not painted yet shows one: its background, or nothing) and
  * optionally writes the picture as a binary PPM file, for a person to look at.
- * Usage: window_shot WINDOW-ID [FILE.ppm]   (WINDOW-ID decimal, as xdotool prints it).
+ * With -r it counts and writes only that rectangle of the client area, so that a test can ask
+ * about one part of a window whose other parts are painted already.
+ * Usage: window_shot [-r WIDTHxHEIGHT+X+Y] WINDOW-ID [FILE.ppm]
+ * (WINDOW-ID decimal, as xdotool prints it; X and Y count from the upper left corner).
  * Exit status 0 when the window could be read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,9 +15,39 @@
 /* Colours seen so far, at most a few: a painted window has many, an unpainted one one. */
 enum { kEnough = 16 };
 
+/* A rectangle of the client area, in pixels from its upper left corner. */
+typedef struct {
+  int x;
+  int y;
+  unsigned width;
+  unsigned height;
+} Area;
+
+/* Narrows area, which holds the whole window, to the part that text names as WIDTHxHEIGHT+X+Y.
+ * Returns 0 and leaves area alone when text is incomplete or the part is empty or not wholly
+ * inside the window: the X server refuses to read beyond it. */
+static int narrow_area(const char* text, Area* area) {
+  Area part = {0, 0, 0, 0};
+  if (XParseGeometry(text, &part.x, &part.y, &part.width, &part.height) !=
+      (XValue | YValue | WidthValue | HeightValue)) {
+    return 0;
+  }
+  if (part.x < 0 || part.y < 0 || part.width == 0 || part.height == 0) return 0;
+  if (part.width > area->width || (unsigned)part.x > area->width - part.width) return 0;
+  if (part.height > area->height || (unsigned)part.y > area->height - part.height) return 0;
+  *area = part;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* area_text = NULL;
+  if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+    area_text = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "Aufruf: window_shot FENSTER-ID [DATEI.ppm]\n");
+    fprintf(stderr, "Aufruf: window_shot [-r BREITExHOEHE+X+Y] FENSTER-ID [DATEI.ppm]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -29,8 +62,15 @@
     XCloseDisplay(display);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                            (unsigned)attributes.height, AllPlanes, ZPixmap);
+  Area area = {0, 0, (unsigned)attributes.width, (unsigned)attributes.height};
+  if (area_text != NULL && !narrow_area(area_text, &area)) {
+    fprintf(stderr, "window_shot: %s ist kein Bereich des Fensters (%dx%d)\n", area_text,
+            attributes.width, attributes.height);
+    XCloseDisplay(display);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes,
+                            ZPixmap);
   if (image == NULL) {
     fprintf(stderr, "window_shot: Fenster %s kann nicht gelesen werden\n", argv[1]);
     XCloseDisplay(display);
